When the fast-field check finds a misplaced row, an out-of-bounds value or a dictionary term out of order, its report gives a position but not what is wrong there. Someone reading vesk-check output has to dig through the segment to learn more. Make these three reports explain themselves: why the row's range is rejected, which value broke which bound, and which terms clash. Terms must print safely on one line, and long ones may be shortened. Keep the current wording at the start of each report. 128-bit and date values can stay as they are.

Three reports in this file have the facts in hand and leave them out. For a bad value, the text is "value #{} lies outside the column's bounds" with only `start + i` filled in. For a dictionary out of order, it is "dictionary term #{} does not follow the previous one" with only `count`. The row report does print its numbers, but a single condition joins three different faults, and the text never says which of them applied.

The row case is the quickest to improve. Suppose a column has 10 values, row 0 holds 0..3 and row 1 claims 2..5. Today the report reads "row 1 has values 2..5, after 3 of 10 values", and the reader must work out what "after 3" implies. With the change, the same text continues with ": the range starts before the earlier rows end". I test the three faults in the order of the existing condition, so a range with several faults is described by the first one that matches.

I avoid the word "overlaps" for that last fault. The comparison is only `range.start < previous_end`, and a range can satisfy it by lying in an earlier gap without sharing any value with another row. The text should claim exactly what the comparison establishes. The other two phrases, for a reversed range and for one running past the value list, match their comparisons directly.

For values, the useful facts are the value and the bound it broke. Take a signed column with bounds 0 and 9 whose value #4 is 12. The present text is "value #4 lies outside the column's bounds", and the new one adds ": 12 is not between 0 and 9". I write "between" rather than 0..9 because the row report uses the two dots for a range whose end is exclusive, whereas the column's maximum is itself an allowed value.

Term ordinals need a different explanation, because `check_values` can also be given an exclusive `limit`. An ordinal may sit inside the column's own minimum and maximum and still be too large for the dictionary. With a limit of 5, a column maximum of 5 and an ordinal of 5, printing the minimum and maximum would produce a sentence that contradicts itself. So the limit is considered first, and the report ends with "term ordinal 5 is not below the dictionary's term count 5". An ordinal under the limit but outside the column's bounds gets the ordinary text.

`check_values` is a template over the column's value type, so whatever I print has to compile for each of them. The column variants include `u128` and `DateTime` besides the integer, double and bool columns. I do not want to assume that fmt can format those two, so `bounds_detail` prints only arithmetic types of at most eight bytes and returns an empty string for the rest. The size condition matters because some compiler modes count a 128-bit integer as arithmetic. Those two kinds therefore keep today's text exactly. A NaN in a double column, when it is reported, prints as nan, which is the explanation a reader needs.

The dictionary report has two causes: the term repeats the previous one, or it sorts before it. If "pear" is followed by "apple", today's output is "dictionary term #1 does not follow the previous one". The new output continues with `"apple" sorts before "pear"`. For a second "pear", it continues with `"pear" repeats it`. The lexicographical comparison has already failed at that point, so a `std::equal` over the two keys is enough to separate the cases.

Printing terms needs care, because a bytes column can hold anything and a text term can be very long. I considered reusing `printable_column_name`, but it is meant for column names and treats the JSON path separator specially, which would misrepresent a term. `printable_term` writes any byte outside printable ASCII as \xNN, and does the same for quotes and backslashes so that the quoted form stays unambiguous. It stops after 32 bytes and adds "..." when it cuts. Because non-ASCII bytes are escaped, cutting cannot leave half a UTF-8 character in the output. Two long terms with the same first 32 bytes will look alike, but the words still say whether the second repeats or sorts before the first.

Each explanation goes after the existing wording, so anything that searches for the present phrases still finds them. A comparison against a complete message would notice the longer text, and that is the purpose of the change. The checks themselves accept and reject the same data, and each still returns false after its first report. The problem list goes to both the line output and the JSON output, so both gain the explanations without any work elsewhere.

A test should pin one message for each of the three row faults, a numeric value outside its bounds, and an ordinal equal to the term count. It should also cover a repeated term, a descending pair, and a term of exactly 32 bytes next to one of 33, since only the longer one gets the dots. A term containing a newline or a quote is worth including to confirm that the report stays on one line.

@@ -65,9 +65,12 @@
     // E.g. with 10 values, the ranges 0..3, 3..3, 3..7 and 7..10 pass; 2..5 after 0..3 overlaps
     // and fails, as does 8..12, which runs past the end.
     if (range.start > range.end || range.end > num_vals || range.start < previous_end) {
+      const char* reason = range.start > range.end ? "the range is reversed"
+                           : range.end > num_vals  ? "the range runs past the value list"
+                                                   : "the range starts before the earlier rows end";
       add_problem(problems, location,
-                  fmt::format("row {} has values {}..{}, after {} of {} values", row, range.start,
-                              range.end, previous_end, num_vals));
+                  fmt::format("row {} has values {}..{}, after {} of {} values: {}",
+                              row, range.start, range.end, previous_end, num_vals, reason));
       return false;
     }
     previous_end = range.end;
@@ -80,6 +83,25 @@
     return false;
   }
   return true;
+}
+
+// The end of the report on a value out of place: the value and the bound it
+// broke. Empty for 128-bit and date values, which are not printed.
+template <class T>
+std::string bounds_detail(const T& value, const T& min, const T& max,
+                          std::optional<uint64_t> limit) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    // An ordinal beyond the dictionary may still lie within min..max, so the limit comes first.
+    if (limit && value >= *limit) {
+      return fmt::format(": term ordinal {} is not below the dictionary's term count {}", value,
+                         *limit);
+    }
+  }
+  if constexpr (std::is_arithmetic_v<T> && sizeof(T) <= sizeof(uint64_t)) {
+    return fmt::format(": {} is not between {} and {}", value, min, max);
+  } else {
+    return {};
+  }
 }
 
 // Reads every value of `column` and checks it against the column's bounds
@@ -116,12 +138,31 @@
       }
       if (bad) {
         add_problem(problems, location,
-                    fmt::format("value #{} lies outside the column's bounds", start + i));
+                    fmt::format("value #{} lies outside the column's bounds{}", start + i,
+                                bounds_detail(value, min, max, limit)));
         return false;
       }
     }
   }
   return true;
+}
+
+// Longer dictionary terms are cut to this many bytes when printed.
+constexpr size_t PRINTED_TERM_BYTES = 32;
+
+// A dictionary term as printed between quotes: quotes, backslashes and bytes
+// outside printable ASCII as \xNN, with "..." after a term that was cut.
+std::string printable_term(std::span<const uint8_t> term) {
+  std::string out;
+  for (const uint8_t byte : term.first(std::min(term.size(), PRINTED_TERM_BYTES))) {
+    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (term.size() > PRINTED_TERM_BYTES) out += "...";
+  return out;
 }
 
 // Streams the dictionary of a text or bytes column: keys strictly
@@ -150,8 +191,14 @@
     // repeated key fails as well as one out of order.
     if (count > 0 &&
         !std::lexicographical_compare(previous.begin(), previous.end(), key.begin(), key.end())) {
+      const bool repeated = std::equal(previous.begin(), previous.end(), key.begin(), key.end());
+      const std::string detail =
+          repeated ? fmt::format("\"{}\" repeats it", printable_term(key))
+                   : fmt::format("\"{}\" sorts before \"{}\"", printable_term(key),
+                                 printable_term(previous));
       add_problem(problems, location,
-                  fmt::format("dictionary term #{} does not follow the previous one", count));
+                  fmt::format("dictionary term #{} does not follow the previous one: {}", count,
+                              detail));
       return false;
     }
     previous.assign(key.begin(), key.end());
